The pressure sensor dialog's table is hard to change safely. Each column's left edge and width is written once for its heading and again for its edits. The row spacing is worked out separately for the group boxes and for the radio buttons. The slot numbers are bare formulas, explained only by a comment at the top of the file. Moving a column or a row therefore means finding several numbers that must agree.

Please restructure the table so that each of these facts is stated once. The resulting dialog must stay exactly the same: positions, ids, texts, slots, reading order and control order.

PressureSensorDialog builds a small grid: five data, each with a group box, a radio button, a slope edit and an offset edit, under two column headings. The result is right, but the code never says that it is a grid. The slope column's left edge, 60, stands once in the "TENDENCY" heading and again in the slope edit. The offset column's 130 is likewise in the "OFFSET" heading and in the offset edit. The width of 60 is written four times. Nothing ties a heading to the edits under it, so moving one without the other compiles and gives a crooked dialog.

The vertical positions have the same weakness in a less obvious form. The first loop computes top as 20 + 28 * k and places the group box and both edits from it. The radio loop doesn't use top; it has its own 31 + 28 * k. The 31 is really the group box's top plus 11, but a reader has to work that out. If someone changes the spacing from 28 in the first loop only, the buttons drift out of their boxes a little more with each row.

The slots are the part where a mistake would cost most, because a field's slot decides which value of the block image it reads and stores. Today the expressions 1 + 2 * k and 2 + 2 * k are each written twice, once for slot and once for order. Their meaning, slope and offset of data 1, then of data 2, and so on, is given only in the comment at the top of the file. I want the code itself to carry that layout, next to the columns it describes.

The idea I settle on is to describe a column as data. SensorColumn holds the heading, the left edge, the slot of data 1 and the control ids. kSensorColumns has one entry for the slope and one for the offset. The heading and the edits both take their left edge from the same entry and their width from kSensorEditWidth. The slot of data k is the column's firstSlot plus kSensorWordsPerData * k, and order takes the same value, as it does now. SensorDataTop gives the top of a data's group box, and the radio button is placed 11 units below it.

I considered only pulling the numbers out into named constants and leaving the two push_back calls for the edits as they are. That would remove the repeated literals, but the slope and offset blocks would remain near copies whose ids, left edges and slots have to be paired by hand. I also considered merging the two loops, since both run over the same five data. That would be wrong: the comment in the code says the five buttons form one group and so must follow each other in the template. Merging would put a group box between one button and the next, so the radio loop stays separate.

The order of the two vectors needs care, because the templates are built from these tables and the control order follows from it. The headings move out of the initializer, so the decorations start empty. The heading loop runs before the data loop, which keeps the two statics ahead of the group boxes, and the buttons still come last. The radio field remains the first field. Within each data the inner loop visits the slope column before the offset column, so the fields alternate as they do now.

Data 3, where k is 2, is a useful check. Under the present lines top is 76, and the slope edit uses kSlope[2] at left 60 and top 85, with slot and order 5. The offset edit is at left 130 with slot and order 6, and the button's top is 31 + 56, which is 87. Under the new lines SensorDataTop(2) is 76, the edits are again at top 85, the slots are 1 + 4 and 2 + 4, and the button is at 76 + 11, also 87.

The last row confirms the other end. For k equal to 4 the present group box starts at 132, the offset has slot 10 and the button's top is 143. The new expressions give 20 + 112 for the box, 2 + 8 for the slot and 132 + 11 for the button, so the values match. The first button alone keeps the group start flag, because k == 0 is still the condition.

The number of data also becomes explicit. kSensorDataCount comes from the size of kRadios, and the ids array in SensorColumn takes the same size, so id arrays of different lengths would not compile. The titles are a plain array whose length comes from its initializers, so a static_assert ties that length to kRadios too. This matters because the loop indexes kDataTitles, and a missing title would otherwise be read past the end. I include the array header directly, since the code now names std::array.

The comment at the top has to change as well, because the pressure sensor's slots are now explained beside their constants; its IDLE-IG half stays true and remains. A test should pin the whole table that SensorDialogTables returns for this dialog: twelve decorations in order, eleven fields in order, and the rectangle, id, slot and order of each field. The same expectations should hold before and after this work, which makes them a good guard for it. No caller has to change.

@@ -1,6 +1,8 @@
 // The IDLE-IG stop and pressure sensor dialogs. Slots: IDLE-IG 0 the stop
-// flag and 1 the idle ignition timing; pressure sensor 0 the selection and
-// 1-10 the ten words (slope and offset of data 1, of data 2, ...).
+// flag and 1 the idle ignition timing; the pressure sensor's are given with
+// its columns below.
+
+#include <array>
 
 #include "resources/CommandIds.h"
 #include "resources/ControlIds.h"
@@ -39,6 +41,30 @@
               .textLimit = 3}}};
 }
 
+// The pressure sensor's slots: the selection, then the words of each data in
+// turn, its slope and its offset.
+constexpr int kSensorSelectionSlot = 0;
+constexpr int kSensorWordsPerData = 2;
+constexpr int kSensorDataCount = static_cast<int>(ctlid::pressuresensor::kRadios.size());
+
+// A column of edits under its heading, one edit for each data.
+struct SensorColumn {
+    LocalText heading;
+    int left;
+    int firstSlot;  // the slot of data 1
+    std::array<int, ctlid::pressuresensor::kRadios.size()> ids;
+};
+
+constexpr int kSensorEditWidth = 60;
+constexpr SensorColumn kSensorColumns[] = {
+    {{"傾き", "TENDENCY"}, 60, 1, ctlid::pressuresensor::kSlope},
+    {{"オフセット", "OFFSET"}, 130, 2, ctlid::pressuresensor::kOffset}};
+
+// The top of a data's group box; its edits and radio button are placed from it.
+constexpr int SensorDataTop(int data) {
+    return 20 + 28 * data;
+}
+
 Dialog PressureSensorDialog() {
     using namespace ctlid::pressuresensor;
     constexpr LocalText kDataTitles[] = {{"データ１", "DATA 1"},
@@ -46,6 +72,7 @@
                                          {"データ３", "DATA 3"},
                                          {"データ４", "DATA 4"},
                                          {"データ５", "DATA 5"}};
+    static_assert(std::size(kDataTitles) == kRadios.size());
     Dialog dialog{
         resid::kPressureSensorDialog,
         {"圧力センサ設定", "PRESSURE SENSOR SETUP"},
@@ -53,29 +80,36 @@
         {210, 190},
         At(45, 168, 50, 14),
         At(115, 168, 50, 14),
-        {{ControlKind::Static, -1, {"傾き", "TENDENCY"}, At(60, 10, 60, 8)},
-         {ControlKind::Static, -1, {"オフセット", "OFFSET"}, At(130, 10, 60, 8)}},
-        {{.id = kRadios[0], .control = Control::Radio, .slot = 0, .conversion = C::RadioOrNone}}};
-    for (int k = 0; k < 5; ++k) {
+        {},
+        {{.id = kRadios[0],
+          .control = Control::Radio,
+          .slot = kSensorSelectionSlot,
+          .conversion = C::RadioOrNone}}};
+    for (const SensorColumn& column : kSensorColumns) {
+        dialog.decorations.push_back({ControlKind::Static,
+                                      -1,
+                                      column.heading,
+                                      At(column.left, 10, kSensorEditWidth, 8)});
+    }
+    for (int k = 0; k < kSensorDataCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const int top = 20 + 28 * k;
+        const int top = SensorDataTop(k);
         dialog.decorations.push_back(
             {ControlKind::GroupBox, -1, kDataTitles[i], {7, top, 203, top + 26}});
-        dialog.fields.push_back({.id = kSlope[i],
-                                 .rect = At(60, top + 9, 60, 12),
-                                 .slot = 1 + 2 * k,
-                                 .order = 1 + 2 * k});
-        dialog.fields.push_back({.id = kOffset[i],
-                                 .rect = At(130, top + 9, 60, 12),
-                                 .slot = 2 + 2 * k,
-                                 .order = 2 + 2 * k});
+        for (const SensorColumn& column : kSensorColumns) {
+            const int slot = column.firstSlot + kSensorWordsPerData * k;
+            dialog.fields.push_back({.id = column.ids[i],
+                                     .rect = At(column.left, top + 9, kSensorEditWidth, 12),
+                                     .slot = slot,
+                                     .order = slot});
+        }
     }
     // The five buttons form one group, so they follow each other in the template.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSensorDataCount; ++k) {
         dialog.decorations.push_back({ControlKind::RadioButton,
                                       kRadios[static_cast<std::size_t>(k)],
                                       {},
-                                      At(18, 31 + 28 * k, 12, 10),
+                                      At(18, SensorDataTop(k) + 11, 12, 10),
                                       k == 0});
     }
     return dialog;
